Declarations understand an option's value only when it carries a single simple check. If an option has two checks, such as an existing file plus a rule about its content, or checks joined with AND or OR, it is declared as taking anything. Two sets of names even come out as garbled members. Help, completion and the manual pages are made from these declarations, so they mislead people. Kind, members and value name should follow from the checks taken together: a file or a folder is a path, and two sets give their common names. Options with one simple check must keep their present declaration.

What the program knows about a value comes from the text that CLI11 gives for its type. `typeOf` cuts that text at the first colon, so what stands before it is the name and everything after it is one string called `check`. For "FOLDER:DIR" that is exactly right. The trouble is that CLI11 puts a colon and a description behind the name for every check with a description that an option carries, so the part after the first colon can hold several checks, while the present lines treat it as one.

Two functions read that string. `kindOfCheck` compares it with "FILE" and "DIR" as a whole and otherwise asks whether it starts with "PATH(". `membersOf` looks only at the length and at the first and the last character to decide whether it is a set. Neither of them expects a second check, and neither knows the form that CLI11 uses when two checks are joined, which is "(FILE) OR (DIR)" or "(FILE) AND (JSON)".

Take an option of type TEXT that must be an existing file and also has a check described as JSON. The text is "TEXT:FILE:JSON", so `check` is "FILE:JSON". That is not equal to "FILE", `kindOfCheck` returns `std::nullopt`, and `declaredOption` falls back to the name TEXT, which means `ValueKind::anything`. Adding a stricter check has made the declaration vaguer, which is the opposite of what one expects.

Two sets are worse, because the result is wrong and not merely vague. For "TEXT:{system,virtual}:{virtual,real}" the check begins with a brace and ends with one, so `membersOf` takes it for a single set and splits the inside at commas. The members are then "system", "virtual}:{virtual" and "real". The first and the last are refused by one of the two checks, and the middle one is not a name at all. The only value that passes both checks is "virtual".

So I want two steps where there is one now: find the separate checks, then combine what each of them says. For the first step I cannot simply reuse `split` with a colon, because a member may contain a colon. "{a:b,c}" is one set today and has to stay one. `checksOf` therefore cuts only at colons that stand outside braces and parentheses, and `endOfPiece` tells it where such a bracketed piece ends. Inside braces only the closing brace counts, since members are free text and may contain an odd parenthesis. Parentheses do nest, because a joined check can itself be made of joined checks.

For the second step I give each check a small result, `Admitted`, which holds a `ValueKind` and the members. `ValueKind::anything` doubles as the answer for a text that says nothing we understand, such as "INT in [0 - 9]". That removes the need for `std::optional`: the fallback to `kindOfName` happens exactly when the combined kind is `anything`, and no recognised check yields that kind by itself.

Combining with AND is `bothOf`, and it also serves for checks that simply follow one another, since a value has to pass them all. A check that tells nothing takes nothing away from the other, so FILE together with JSON is a file. PATH together with FILE is a file too, because the narrower kind wins. A set wins over any kind of file, because its members are still the only candidates. Two sets give their common members in the order of the first.

Combining with OR, in `eitherOf`, has to be more careful. If one side is unknown, the result must be unknown as well, because the other side no longer limits anything. FILE or DIR is `ValueKind::path`, which the declarations already describe as a file or a folder. Two sets give all their members, each name that both contain appearing once. A set or a file has no fitting kind, so the result is `anything`. I do not want to call it `ValueKind::name`, because that kind promises one of the listed values and nothing else. In that case the name still decides, so a value whose type is called FILE remains a file.

Two sets without a common member need a decision. Returning `ValueKind::name` with no values would leave the option with an empty list of names, and since `declaredOption` passes the members on to `valueName`, the value name would probably become empty, which is how a flag looks. Such an option cannot be given any value, so it is a mistake in its declaration. I treat it as telling nothing and let the name decide.

Negation needs no code of its own. CLI11 writes "NOT " before the description, so "NOT FILE" is not equal to "FILE" and "NOT {a,b}" does not begin with a brace. Both fall through to the unknown result, which is also what they give today. A text that opens with a parenthesis but does not continue with AND or OR and a second parenthesised part is unknown in the same way, so a free description written by hand does no harm.

I considered keeping `kindOfCheck` as it is and searching the string for "FILE" or "DIR" instead. That would be shorter, but it would take "NOT FILE" for a file and a set with a member called FILE for a file as well, and it could not tell AND from OR. Another way is to state such options through `offeredValues`, but these always set `ValueKind::name`, so they cannot say that something is a file, and every subcommand would have to repeat what its checks already state.

For a single simple check the outcome stays as it is. "TEXT:{system,virtual}" gives one check, the same two members and `ValueKind::name`. "FOLDER:DIR" gives a folder. "INT" has no colon, so `checksOf` gets an empty text and returns one empty check, which tells nothing, and the name decides as before. Offered values still come last and override both the kind and the members.

Callers will notice that `kind` and `values` become more precise for options with several or joined checks. The value name of an option can change with them, since `declaredOption` hands the kind and the members to `valueName`: "TEXT:(FILE) OR (DIR)" is `anything` today and becomes `path`, so it is probably called PATH afterwards instead of TEXT. A positional argument keeps its own name, because that branch does not ask `valueName`. Signatures and the shape of the declarations do not move, so `optionNamed` and the error messages built on it work as before.

A test should build a `CLI::App`, call `declaredCommand` on it with an empty `Subcommand`, as existing tests do, and look at the resulting options. I would pin a file check followed by a check with its own description, the two overlapping sets that must give only "virtual", FILE or DIR as a path, and a set or a file as `anything`. A set with a colon in one member should stay whole. Because the reading depends on how CLI11 words its descriptions, these tests should use real checks and the library's own operators rather than texts written by hand, so that a new wording in the library shows up there.

@@ -2,17 +2,18 @@
  * Turns what CLI11 holds of a command into DeclaredCommand and DeclaredOption values.
  * declaredCommand gathers the visible options, those of unnamed groups included and help moved
  * last, and sorts them into options and positional arguments; declaredOption reads each one's
- * names, type text and counts. The type text is split into a type name and a check, and the
- * value's kind comes from a set of members, then the check, then the name; values offered by the
- * Subcommand override kind and members last. optionNamed and subcommandNamed look declarations up
- * by name.
+ * names, type text and counts. The type text is split into a type name and the checks behind it.
+ * Each check is read for what it lets through, those joined by AND and OR included, and all of
+ * them together give the value's kind and members; where they tell nothing, the name gives the
+ * kind. Values offered by the Subcommand override kind and members last. optionNamed and
+ * subcommandNamed look declarations up by name.
  */
 #include "host/program/Declarations.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <iterator>
 #include <utility>
 
 #include "host/program/Paragraphs.h"
@@ -35,36 +36,147 @@
   return words;
 }
 
-/// What the library says of an option's value: "TEXT:{system,virtual}", "FOLDER:DIR", "INT:INT in [0 - 9]".
+/// Where the piece that begins at `at` ends: a set in braces and a check in parentheses are one piece each, any other
+/// character is one by itself.
+std::size_t endOfPiece(std::string_view text, std::size_t at) {
+  if (text[at] == '{') {
+    // Members are free text, so a parenthesis among them opens nothing: "{(,a:b}" is one piece.
+    return std::min(text.find('}', at), text.size() - 1) + 1;
+  }
+  if (text[at] != '(') {
+    return at + 1;
+  }
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != ')') {
+    end = endOfPiece(text, end);
+  }
+  // Without its closing parenthesis, the piece takes the rest of the text.
+  return std::min(end + 1, text.size());
+}
+
+/// The descriptions of the checks, which the library parts by colons.
+Words checksOf(std::string_view text) {
+  Words checks;
+  std::size_t begin = 0;
+  // Only a colon between pieces makes a cut: "FILE:JSON" gives FILE and JSON, "{a:b,c}" stays whole.
+  for (std::size_t at = 0; at < text.size(); at = endOfPiece(text, at)) {
+    if (text[at] == ':') {
+      checks.emplace_back(text.substr(begin, at - begin));
+      begin = at + 1;
+    }
+  }
+  checks.emplace_back(text.substr(begin));
+  return checks;
+}
+
+/// What the library says of an option's value: "TEXT:{system,virtual}", "FOLDER:DIR", "INT:INT in [0 - 9]". Each
+/// check has a colon before it, so two of them give "TEXT:FILE:JSON".
 struct ValueType {
   std::string name;
-  std::string check;
+  Words checks;
 };
 
 ValueType typeOf(const CLI::Option& option) {
   const std::string text = option.get_type_name();
-  // Without a colon, colon is the size, so the whole text is the name and the check is empty:
-  // "INT" gives name "INT" and check "".
+  // Without a colon, colon is the size, so the whole text is the name and the only check is empty:
+  // "INT" gives name "INT" and check "", which tells nothing.
   const std::size_t colon = std::min(text.find(':'), text.size());
-  return {.name = text.substr(0, colon), .check = text.substr(std::min(colon + 1, text.size()))};
+  return {.name = text.substr(0, colon),
+          .checks = checksOf(std::string_view(text).substr(std::min(colon + 1, text.size())))};
 }
 
 /// The members of the set that a check is; none where it is another check.
-Words membersOf(const std::string& check) {
+Words membersOf(std::string_view check) {
   // Needs more than the two braces, so "{}" has no members; "{system,virtual}" gives system and
   // virtual.
   const bool isSet = check.size() > 2 && check.front() == '{' && check.back() == '}';
-  return isSet ? split(std::string_view(check).substr(1, check.size() - 2), ',') : Words{};
-}
-
-std::optional<ValueKind> kindOfCheck(const std::string& check) {
+  return isSet ? split(check.substr(1, check.size() - 2), ',') : Words{};
+}
+
+/// What a check lets through; anything where its text does not tell.
+struct Admitted {
+  ValueKind kind = ValueKind::anything;
+  /// Only for `ValueKind::name`.
+  Words values;
+};
+
+/// What passes both of two checks.
+Admitted bothOf(const Admitted& first, const Admitted& second) {
+  // A check that does not tell takes nothing away from the other: FILE and JSON give a file.
+  if (first.kind == ValueKind::anything || second.kind == ValueKind::anything) {
+    return first.kind == ValueKind::anything ? second : first;
+  }
+  if (first.kind == ValueKind::name && second.kind == ValueKind::name) {
+    Words common;
+    std::copy_if(first.values.begin(), first.values.end(), std::back_inserter(common), [&](const std::string& value) {
+      return std::count(second.values.begin(), second.values.end(), value) > 0;
+    });
+    // Sets without a common member let nothing through; the name of the value tells more than that.
+    return common.empty() ? Admitted{} : Admitted{.kind = ValueKind::name, .values = common};
+  }
+  // Members say more than a kind of file, and a file or a folder says more than a path.
+  const bool secondSaysMore = second.kind == ValueKind::name || first.kind == ValueKind::path;
+  return secondSaysMore ? second : first;
+}
+
+/// What passes at least one of two checks.
+Admitted eitherOf(const Admitted& first, const Admitted& second) {
+  if (first.kind == ValueKind::name && second.kind == ValueKind::name) {
+    Admitted all = first;
+    std::copy_if(second.values.begin(), second.values.end(), std::back_inserter(all.values),
+                 [&](const std::string& value) {
+                   return std::count(first.values.begin(), first.values.end(), value) == 0;
+                 });
+    return all;
+  }
+  if (first.kind == second.kind) {
+    return first;
+  }
+  const auto isOnDisk = [](ValueKind kind) {
+    return kind == ValueKind::file || kind == ValueKind::folder || kind == ValueKind::path;
+  };
+  // A file or a folder is a path; for a member or a file there is no kind.
+  return isOnDisk(first.kind) && isOnDisk(second.kind) ? Admitted{.kind = ValueKind::path, .values = {}} : Admitted{};
+}
+
+Admitted admittedBy(std::string_view check) {
   if (check == "FILE") {
-    return ValueKind::file;
+    return {.kind = ValueKind::file, .values = {}};
   }
   if (check == "DIR") {
-    return ValueKind::folder;
-  }
-  return check.starts_with("PATH(") ? std::optional(ValueKind::path) : std::nullopt;
+    return {.kind = ValueKind::folder, .values = {}};
+  }
+  if (check.starts_with("PATH(")) {
+    return {.kind = ValueKind::path, .values = {}};
+  }
+  if (const Words members = membersOf(check); !members.empty()) {
+    return {.kind = ValueKind::name, .values = members};
+  }
+  // What is left may be two joined checks, "(FILE) OR (DIR)"; "NOT FILE" and "INT in [0 - 9]" do
+  // not tell.
+  if (!check.starts_with('(')) {
+    return {};
+  }
+  const std::size_t end = endOfPiece(check, 0);
+  const std::string_view rest = check.substr(end);
+  const bool isBoth = rest.starts_with(" AND (");
+  const bool isEither = rest.starts_with(" OR (");
+  if ((!isBoth && !isEither) || !rest.ends_with(')')) {
+    return {};
+  }
+  const std::size_t begin = rest.find('(') + 1;
+  const Admitted first = admittedBy(check.substr(1, end - 2));
+  const Admitted second = admittedBy(rest.substr(begin, rest.size() - begin - 1));
+  return isBoth ? bothOf(first, second) : eitherOf(first, second);
+}
+
+/// A value has to pass every check of its option.
+Admitted admittedByAll(const Words& checks) {
+  Admitted admitted;
+  for (const std::string& check : checks) {
+    admitted = bothOf(admitted, admittedBy(check));
+  }
+  return admitted;
 }
 
 /// What the name of a value or an argument promises.
@@ -151,13 +263,14 @@
     return declared;
   }
   const ValueType type = typeOf(option);
-  declared.values = membersOf(type.check);
+  const Admitted admitted = admittedByAll(type.checks);
+  declared.values = admitted.values;
   // A positional keeps its own name as its value name; an option is judged by the type name, as
   // FOLDER in "FOLDER:DIR".
   const std::string ownName = option.get_positional() ? option.get_name(true) : type.name;
-  // Members of a set win, then the check, then the name: "FOLDER:DIR" is a folder by its check,
-  // and "TEXT" with no check is anything.
-  declared.kind = declared.values.empty() ? kindOfCheck(type.check).value_or(kindOfName(ownName)) : ValueKind::name;
+  // The checks win where they tell, then the name: "FOLDER:DIR" is a folder by its check, and
+  // "TEXT" with no check is anything.
+  declared.kind = admitted.kind == ValueKind::anything ? kindOfName(ownName) : admitted.kind;
   declared.valueName = option.get_positional() ? ownName : valueName(type.name, declared.kind, declared.values);
   // Offered values replace the kind and the members but leave the value name computed above.
   if (const OfferedValues* const offered = offeredFor(declared, subcommand)) {
